The LIEFERCheck tests leave parts of the report unpinned. Only Seife has a matching sale in the listings they check, so nothing shows that each listed article gets its own latest sale. No test moves the limit by one around an article's stock. The Escape test ignores its third line, and the empty-cash-book test looks at a single line of the stored document. Please cover sales of several listed articles, limits 4 and 6, and the complete documents for Escape and the empty cash book, so that a wrong line does not slip through. The report itself stays as it is.

The test shop built by `Shop()` has five articles with stocks 5, 6, 0, 0 and -2, and its cash book always holds the same five bookings. Two of them are for Seife and one is for Brot. The other two are near misses: a Wein booking with a "#" in front and a lower-case "seife" one. Wein therefore has no booking under its exact name, and Salz has none at all.

That fixed cash book is the main gap. At a limit of 5 the listed articles are Seife, Wein and Salz, and only Seife can show a sale. A report that looked up a sale correctly for the first article and then lost it for the following ones would give the same document as a correct report. To tell the two apart, Wein and Salz need sales of their own, which means a test must be able to add bookings to the standard ones.

I can do that in two ways. A test could call `Shop()` and then write "CBASE2.SDB" again with its own complete list, as the empty-cash-book test does with an empty one. That suits an empty file, but here it would repeat the Seife bookings and both near misses only to append three more. I prefer an optional argument of `Shop` with further bookings that go after the fixed ones. Its default is an empty list, so calls without an argument still produce the same five records in the same order.

Appending also keeps the meaning of "latest" unambiguous. The fixed bookings run from 03.05.2001 to 12.05.2001, and I date the new ones 13.05.2001 to 15.05.2001, so file order and date order agree. I don't want a test that depends on which of the two the report uses when they disagree. That would be a decision about the report, and these lines don't settle it.

With those bookings Wein sells 4 pieces on 13.05.2001 and 6 on 15.05.2001, and Salz sells 2 on 14.05.2001. At limit 5 I expect Wein's line to end in "LK:15.05.2001/6 Stk." and Salz's in "LK:14.05.2001/2 Stk.". Seife keeps "LK:10.05.2001/1 Stk.", because the lower-case booking still doesn't count for it. With the present cash book Wein's line is just its name, ",0 Stk.," and nothing more. The Salz sale lies between the two Wein sales on purpose: a lookup that simply took the last booking of the file would give Salz the wrong date.

The second gap is the edge of the limit. The fixture comment speaks of articles at or below a limit of 5, and Seife sits exactly on that value while Brot is one above it. Typing 6 should bring Brot in with its sale of 04.05.2001, under a header that says 7. Typing 4 should drop both Seife and Brot, under a header that says 5, and leave Wein and Salz. Together the two values show that the comparison follows the number typed and includes the limit itself. I stay with single digits, because how the entry field treats longer input is a separate question.

I run both limits in one test, with 6 first. The first document then has five lines and the second has three. The report store holds one document at a time, and starting a report drops the previous one, so the second listing must not carry any of the first one's lines. Comparing the whole store after each run pins that replacement down at no extra cost, whereas the opposite order would be less likely to expose leftovers at the end.

The Escape test asks for three lines, then checks the header with 1 and the Wein line. The third line could say anything and the test would still pass, for example Salz with a stock of 2 instead of -2. With a limit of 0, Seife and Brot are above it and Tee is already ordered, so the third line has to be Salz with ",-2 Stk.,". One more expectation closes this, and the existing ones stay as they are.

The empty-cash-book test reads only `StoreLines()[1]`. It would miss a stray sale text on Wein or Salz, or a wrong header. I compare the whole document there: the header for limit 5, then Seife, Wein and Salz, each ending after its stock with nothing behind the comma. This includes the Seife check, so nothing that is verified today gets lost. If the store were unexpectedly short, a whole comparison also fails with a readable difference, while the index would read past the end.

The complete comparisons all need the same two things, so I give each a small helper. One pushes the typed keys, runs `LIEFERCheck`, expects that no keys are left over and returns the stored lines. The leftover check is sound because the digit comes before the Enter that ends the entry, so both have been read once the report is made. The other helper builds the header from the limit and adds one, which matches the Escape run, where limit 0 gives "geringer als 1". The literal header in the Escape test stays, so the wording is still spelled out independently of the helper.

Everything stays within the tests. No header changes and no new include is needed, since the strings, vectors and console functions involved are already in use or come with the fixture. The opening comment should mention the limit and the sale of each article, and the comment above `Shop` should say where the additional bookings go.

@@ -1,5 +1,5 @@
-// LIEFERCheck: which articles are listed, the latest sale from the cash
-// book, the entry screen and the two failure messages.
+// LIEFERCheck: which articles are listed at which limit, the latest sale of
+// each from the cash book, the entry screen and the two failure messages.
 #include "common/filenames.h"
 #include "report_fixture.h"
 #include "reports/stock_report.h"
@@ -8,6 +8,11 @@
 namespace {
 
 using platform::headless::PushKeys;
+
+// The first line of the document for a limit: it names the limit plus one.
+std::string HeaderFor(int limit) {
+  return "LIEFERCheck  *   Produkte, deren Menge geringer als " + std::to_string(limit + 1) + " Stk. ist...";
+}
 
 // Every article shares number "1"; only its name, stock and ordered flag differ.
 ArticleRecord Article(std::string name, int stock, bool ordered = false) {
@@ -23,14 +28,24 @@
  protected:
   // Of the five articles, Seife (5), Tee (0 but ordered), Wein (0) and Salz (-2) are at or below a
   // limit of 5; the cash book has two Seife sales, a "#"-prefixed Wein booking and a lower-case
-  // "seife" one.
-  void Shop() {
+  // "seife" one. `laterSales` are booked after these.
+  void Shop(const std::vector<CashBookRecord>& laterSales = {}) {
     WriteRecords<ArticleRecord>(files::kArticles, {Article("Seife", 5), Article("Brot", 6), Article("Tee", 0, true),
                                               Article("Wein", 0), Article("Salz", -2)});
-    WriteRecords<CashBookRecord>("CBASE2.SDB", {
+    std::vector<CashBookRecord> bookings = {
         Booking(Name30("Seife"), 4.28, 2, 7, "03.05.2001"), Booking(Name30("Brot"), 1, 1, 7, "04.05.2001"),
         Booking(Name30("Seife"), 2.14, 1, 7, "10.05.2001"), Booking("#" + Name30("Wein"), 0, 3, 7, "11.05.2001"),
-        Booking(Name30("seife"), 2.14, 9, 7, "12.05.2001")});
+        Booking(Name30("seife"), 2.14, 9, 7, "12.05.2001")};
+    bookings.insert(bookings.end(), laterSales.begin(), laterSales.end());
+    WriteRecords<CashBookRecord>("CBASE2.SDB", bookings);
+  }
+
+  // Types `keys` at the entry screen, which must take them all, and gives the stored document.
+  std::vector<std::string> ListFor(std::string_view keys) {
+    PushKeys(keys);
+    LIEFERCheck();
+    EXPECT_EQ(platform::headless::PendingKeys(), 0u);
+    return StoreLines();
   }
 };
 
@@ -65,6 +80,25 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "LIEFERCheck  *   Produkte, deren Menge geringer als 1 Stk. ist...");
   EXPECT_EQ(lines[1], Name30("Wein") + ",0 Stk.,");
+  EXPECT_EQ(lines[2], Name30("Salz") + ",-2 Stk.,");
+}
+
+TEST_F(StockReportTest, StockEqualToTheLimitIsListedAndOneAboveIsNot) {
+  Shop();
+  // Brot's stock is 6, so this limit just takes it in.
+  EXPECT_EQ(ListFor("6\r"), (std::vector<std::string>{
+                                HeaderFor(6),
+                                Name30("Seife") + ",5 Stk.,LK:10.05.2001/1 Stk.",
+                                Name30("Brot") + ",6 Stk.,LK:04.05.2001/1 Stk.",
+                                Name30("Wein") + ",0 Stk.,",
+                                Name30("Salz") + ",-2 Stk.,",
+                            }));
+  // Seife's stock is 5, one above this limit. The shorter document replaces the longer one.
+  EXPECT_EQ(ListFor("4\r"), (std::vector<std::string>{
+                                HeaderFor(4),
+                                Name30("Wein") + ",0 Stk.,",
+                                Name30("Salz") + ",-2 Stk.,",
+                            }));
 }
 
 TEST_F(StockReportTest, NothingListedGivesTheTwoLineDocument) {
@@ -82,10 +116,13 @@
 TEST_F(StockReportTest, EmptyCashBookGivesLinesWithoutLastSale) {
   Shop();
   WriteRecords<CashBookRecord>("CBASE2.SDB", {});
-  PushKeys("5\r");
-  LIEFERCheck();
-  // With no sales, Seife's line ends after its stock with nothing after the comma.
-  EXPECT_EQ(StoreLines()[1], Name30("Seife") + ",5 Stk.,");
+  // With no sales, each article's line ends after its stock with nothing after the comma.
+  EXPECT_EQ(ListFor("5\r"), (std::vector<std::string>{
+                                HeaderFor(5),
+                                Name30("Seife") + ",5 Stk.,",
+                                Name30("Wein") + ",0 Stk.,",
+                                Name30("Salz") + ",-2 Stk.,",
+                            }));
 }
 
 TEST_F(StockReportTest, MissingFilesSayWhyAndKeepTheStore) {
@@ -108,5 +145,17 @@
   EXPECT_EQ(platform::headless::PendingKeys(), 0u);
 }
 
+TEST_F(StockReportTest, EachArticleShowsItsOwnLatestSale) {
+  // The Salz sale lies between two of Wein, so neither line may borrow the other's booking.
+  Shop({Booking(Name30("Wein"), 14, 4, 7, "13.05.2001"), Booking(Name30("Salz"), 2, 2, 7, "14.05.2001"),
+        Booking(Name30("Wein"), 21, 6, 7, "15.05.2001")});
+  EXPECT_EQ(ListFor("5\r"), (std::vector<std::string>{
+                                HeaderFor(5),
+                                Name30("Seife") + ",5 Stk.,LK:10.05.2001/1 Stk.",
+                                Name30("Wein") + ",0 Stk.,LK:15.05.2001/6 Stk.",
+                                Name30("Salz") + ",-2 Stk.,LK:14.05.2001/2 Stk.",
+                            }));
+}
+
 }  // namespace
 }  // namespace verkado::testing
